The DXF reader tests do not pin down several kinds of damaged or borderline input. A number the parsers reject should be told apart from a genuine zero. A vertex with an unreadable X or a missing Y should keep its place in the list, and the next entity should not inherit earlier vertices. Damage met after a good pair should end reading until a restart, then be met again. A value exactly at the line limit should stay whole, while one byte more is cut and counted. Please cover these cases without changing the reader, so that a regression there fails a test.

The reader is meant to survive hostile or broken files, and its header states precise rules for that: a parse yields a finite result or fails, a false ReadPair stays false until Restart, and a line longer than kMaxLineBytes keeps only its first bytes. What is needed is a set of checks for the places where those rules are easiest to break by one step. Nothing in the reader itself has to change, so every expectation has to follow from behaviour that is already documented.

The first gap is about numbers. Through the reader, a rejected text under an integer code reads as integer 0, and so does a real "0". A pair-level check therefore cannot tell whether the parser refused the text or accepted it as zero. ParseDxfDouble and ParseDxfInteger are exposed for tests and return a bool, so calling them directly is the simplest way to separate the two. I could add more pair-level cases instead, but they would show the same 0 for both outcomes.

Two inputs show the difference. For "0", ParseDxfInteger should return true and overwrite a starting value of 7 with 0. For "2147483648", which is one above the largest int32_t, it should return false. At pair level both probably end as integer 0, while the new checks hold them apart by the return value. I do not assert what the output variable holds after a failure, because the header makes no promise about it.

The second gap is the vertex list. The rule is that a code 10 starts a vertex and that 20 and 42 fill the last one. I want an entity whose first 20 comes before any 10, whose first 10 holds "abc", and whose second vertex has no 20 at all. The expected list is two vertices, (0, 2) and (3, 0): the stray 8 belongs to nobody, the unreadable X counts as 0, and the missing Y keeps its default. If the reader dropped the vertex with the bad X, the 2 would have no vertex to land in and the list would shrink to one.

The same test should go on to collect a POINT that has only a layer. Vertices is documented as belonging to the latest collection, so it has to be empty afterwards. This matters because the slots of the table behave differently: they keep older values until Clear. Somebody who made the vertices follow the slot rule would hand one polyline's outline to the next entity.

The third gap is damage that lies behind a good pair. If the very first pair of a section is broken, Malformed is already true when Restart returns, so nothing shows that Restart cleared it. With a layer pair in front of a code line reading "LINE", the reader first stands on code 8 with Malformed false. The next ReadPair returns false, a further call returns false as well, and Malformed is then true. Running the same steps again after Restart pins both halves: the flag is forgotten, and the damage is found again.

The fourth gap is the exact edge of the line limit. A value of kMaxLineBytes bytes must come back whole with LinesCut at 0, and a value one byte longer must come back as its first kMaxLineBytes bytes with LinesCut at 1. Values far above the limit would not notice a comparison that is off by one. I end the allowed part in 'y' and make the surplus byte 'z', so that a wrong cut shows in the content as well as in the length. Since LinesCut counts from the last Restart, it should also be 0 again right after one.

For the limit test I feed the reader from memory and use plain line feeds. That keeps the test on the limit itself, without mixing in chunk boundaries or carriage returns. I compare the long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. Each group gets its own named test, so a failure says directly which rule broke.

@@ -111,6 +111,19 @@
         TValueCase{"-1", "x", 65535, TDxfValue::vkString, 0, "x"},
         TValueCase{"65546", "2.5", 10, TDxfValue::vkDouble, 2.5, ""}));
 
+// For an integer code the reader gives 0 both for "0" and for a text it rejects; the parsers' own
+// answers tell the two apart.
+TEST(DxfNumber, ARejectedTextIsToldApartFromZero) {
+  double d = 7;
+  int32_t i = 7;
+  EXPECT_TRUE(ParseDxfDouble("0", d));
+  EXPECT_EQ(d, 0);
+  EXPECT_TRUE(ParseDxfInteger("0", i));
+  EXPECT_EQ(i, 0);
+  for (const char* text : {"", "abc", "inf", "1e999", "1,000.5"}) EXPECT_FALSE(ParseDxfDouble(text, d)) << text;
+  for (const char* text : {"x", "1.0", "2147483648"}) EXPECT_FALSE(ParseDxfInteger(text, i)) << text;
+}
+
 // Codes 0 to 255 keep their own slot, and codes 1000 to 1256 go to slot code - 744, so 1040 lands
 // in slot 296. Every other code has no slot (-1).
 TEST(DxfEntityTable, KeepsCodesUpTo255AndFrom1000To1256) {
@@ -197,6 +210,22 @@
   EXPECT_DOUBLE_EQ(t[10].AsDouble(), 5);
 }
 
+// A 20 before any vertex belongs to none, an unreadable X counts as 0 and a missing Y stays 0. The
+// next entity has no vertices, so none are left over.
+TEST(DxfEntityTable, DamagedVertexGroupsKeepTheirPlace) {
+  TDXFRead r(TDxfBytes{Section("ENTITIES", Pairs({{0, "LWPOLYLINE"}, {20, "8"}, {10, "abc"}, {20, "2"}, {10, "3"},
+                                                  {0, "POINT"}, {8, "A"}}))});
+  TDxfEntityTable t;
+  r.CollectEntity(0, t);
+  ASSERT_EQ(t.Vertices.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.Vertices[0].X, 0);
+  EXPECT_DOUBLE_EQ(t.Vertices[0].Y, 2);
+  EXPECT_DOUBLE_EQ(t.Vertices[1].X, 3);
+  EXPECT_DOUBLE_EQ(t.Vertices[1].Y, 0);
+  r.CollectEntity(0, t);
+  EXPECT_TRUE(t.Vertices.empty());
+}
+
 // Names match case-sensitively, and unknown names give dsNone. Even then the reader stands inside
 // the section, and the 999 comment ahead of SECTION is passed over.
 TEST(DxfReader, FindsSectionsByExactName) {
@@ -298,6 +327,20 @@
     }
     EXPECT_EQ(r.Malformed(), c.Malformed) << c.Text;
     EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+// The damage lies behind a good pair, so both readings start clean and then meet it.
+TEST(DxfReader, RestartForgetsTheDamageUntilItIsMetAgain) {
+  TDXFRead r(TDxfBytes{Pairs({{0, "SECTION"}, {2, "ENTITIES"}, {8, "A"}}) + "LINE\n8\n"});
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(r.GroupCode, 8);
+    EXPECT_FALSE(r.Malformed());
+    EXPECT_FALSE(r.ReadPair());
+    EXPECT_FALSE(r.ReadPair());  // stays false until Restart
+    EXPECT_TRUE(r.Malformed());
+    r.Restart();
   }
 }
 
@@ -470,6 +513,21 @@
   EXPECT_FALSE(r.Malformed());
 }
 
+// A value of exactly kMaxLineBytes is kept whole; one byte more is cut off and counted.
+TEST(DxfReader, AValueIsCutOnlyBeyondTheLimit) {
+  const std::string whole = std::string(TDXFRead::kMaxLineBytes - 1, 'x') + "y";
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    TDXFRead r(TDxfBytes{File({Entities({Entity("TEXT", "0", {{1, whole + std::string(extra, 'z')}})})})});
+    TDxfEntityTable t;
+    r.CollectEntity(0, t);
+    EXPECT_TRUE(t[1].String == whole);
+    EXPECT_EQ(r.LinesCut(), extra);
+    r.Restart();
+    EXPECT_EQ(r.LinesCut(), 0);
+  }
+}
+
 TEST(DxfReader, MemoryStaysBoundedWhateverTheFileOrAValueHolds) {
   // Without byte counting the bound cannot be measured, so the test is skipped.
   if (!AllocatorCountsBytes()) GTEST_SKIP() << "the allocator does not count its bytes here";
